The locate test compares zok-locate's plain output only with the end of the shell's export. A plain output that lacks the reports of the first points, or is completely empty, therefore passes. The test should fail unless both the shell's export and the plain output report on every point that was asked, in the order asked. Otherwise lost reports go unnoticed.

The last part of expect_same takes its length from the output under test. reports is r.plain.size(), ASSERT_LE only demands that it is not larger than r.shell.size(), and the loop then compares the plain lines with the same number of lines at the end of the shell's text. The comment above says that the plain output holds the empty line and three reports per point, but the check does not enforce this. Any shorter tail of the shell's text also satisfies it, and with reports equal to 0 the loop body does not run at all.

The case with 300 random short segments shows the effect. It asks about the points (100, 200), (7000, 7000) and (2500, 9000). If the plain output began only at the report for (7000, 7000), its lines would still match the end of r.shell, and today the case would pass. With the new check, the expected list is "100200", "70007000", "25009000", while the plain output yields only the last two entries, so the EXPECT_EQ on r.plain fails. An empty plain output yields an empty list and fails in the same way.

The smallest fix would be to compare r.plain.size() with a fixed number of lines per point. I decide against it because the comment can be read as one empty line per point or one for the whole output, and a bare count does not say which point is missing. The text itself names the points: each query's report begins with a "Локализация точки" line that carries the two coordinates, as the typical results in the test support code show for the point 20, 5. Collecting those lines gives both the number and the order of the reports, and a failure prints the two lists side by side.

I compare only the digits after the heading, not the exact text. The typical line puts two blanks between 20 and 5, which may be padding of a narrow number, so the spacing for values such as 5000 or 9876 probably differs. This test should not fix that spacing, and the line by line comparison with the shell already covers it. The cost is that joined digits cannot tell (1, 23) from (12, 3). The order and the line comparison make such a mix-up unlikely to matter here.

expect_same needs the points for this, so it takes them as a parameter, and the single loop over the cases passes c.ps along. I apply the same check to r.shell, because a point that the key script failed to enter should be reported as a missing point and not only as a difference between lines. Both checks are EXPECT_EQ, so the existing line comparison still runs after a failure and adds its detail. I assume that a point on an edge or on a vertex also gets its heading line. The comment's three reports per point suggest this, but a run of the cases with such points still has to confirm it.

@@ -86,7 +86,23 @@
     return r;
 }
 
-void expect_same(const run& r, const char* what) {
+// The points a text reports on, in its order: the digits of each point's heading line,
+// both coordinates run together, so that the blanks between them do not matter.
+std::vector<std::string> located(const std::vector<std::string>& lines) {
+    const std::string head = "Локализация точки";
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        std::size_t at = l.find(head);
+        if (at == std::string::npos) continue;
+        std::string d;
+        for (char c : l.substr(at + head.size()))
+            if (c >= '0' && c <= '9') d += c;
+        out.push_back(d);
+    }
+    return out;
+}
+
+void expect_same(const run& r, const std::vector<std::pair<int, int>>& ps, const char* what) {
     ASSERT_GT(r.shell.size(), 4u) << what;
     ASSERT_GT(r.picture.size(), 1000u) << what << ": the shell wrote no picture";
     EXPECT_TRUE(r.zpicture == r.picture) << what << ": zok-locate's picture is not the shell's";
@@ -102,7 +118,12 @@
     for (std::size_t i = 0; i < r.shell.size(); ++i)
         ASSERT_EQ(r.tree[i], r.shell[i]) << what << ": line " << i + 1;
     // The plain output is the text after the printout: the empty line and three reports
-    // per point.
+    // per point. Both texts report on every point asked, in the order asked; without that
+    // a plain output cut short at its start would still be the end of the shell's text.
+    std::vector<std::string> asked;
+    for (auto [x, y] : ps) asked.push_back(std::to_string(x) + std::to_string(y));
+    EXPECT_EQ(located(r.shell), asked) << what << ": the points in the shell's export";
+    EXPECT_EQ(located(r.plain), asked) << what << ": the points in the plain output";
     std::size_t reports = r.plain.size();
     ASSERT_LE(reports, r.shell.size()) << what;
     for (std::size_t i = 0; i < reports; ++i)
@@ -127,5 +148,5 @@
         {"999 random edges", large, {{5000, 5000}, {123, 9876}, {9999, 0}, {4321, 1234}}},
         {"300 random short segments", segments(g, 300, 10000, 800), {{100, 200}, {7000, 7000}, {2500, 9000}}},
     };
-    for (auto& c : cases) expect_same(both(c.es, c.ps), c.what);
+    for (auto& c : cases) expect_same(both(c.es, c.ps), c.ps, c.what);
 }
